When a test hangs in `AwaitFingerWait`, nothing shows what the device was doing. The call blocks silently, and the log watch swallows the debug lines that would explain it. Please let a developer or a CI job set `VELMORA_FINGER_WAIT_REPORT_MS` to a number of milliseconds. A call that is still blocked after that time should print one report on stderr with the number of waits counted and the most recent log lines, then keep waiting as before. Unset, empty or zero means no report, and a malformed or negative value should fail during setup.

`AwaitFingerWait` takes `g_waitsLock` and waits on `g_waitsChanged` until `g_waits` exceeds `seen`. If the device never begins to wait for a finger again, that predicate never becomes true and the calling thread stays there. The only thing anyone sees is a test that does not finish, and whatever runs the tests probably kills it in the end.

The information that would explain the hang does pass through this code. `WatchLog` looks at the MESSAGE field of each log entry and searches it for `kAwaitFingerLine`, but by its own comment it swallows debug lines. The await line is itself a debug line of libfprint, and so is the close line that tests hold on. The lines that matter most for a stuck wait are therefore the ones that disappear.

The obvious alternative is a deadline that throws. I decide against it because `AwaitFingerWait` is documented as having no deadline, and callers rely on it to return only when the wait has happened. An exception could also fail to surface: a caller that runs the capture on another thread may have to join that thread while unwinding, and the join would block on the same stuck device. A report on stderr followed by the same wait keeps the contract and still delivers the diagnosis.

Another option is to stop swallowing debug lines when a switch is set. That would flood the output of passing tests, and the reader would have to find the relevant part. Keeping a short tail in memory and printing it only when a wait stalls gives the same information at the moment it is useful.

The switch is an environment variable because the person who needs it is running an existing test binary and should not have to change a test. `Setup` is a natural place to read it, since it runs before the log writer is installed. The tail then covers the log from its first line. `Setup` stores the value in `g_reportAfter` under `g_waitsLock`, the mutex under which the waiting and logging threads read it.

A bad value should not be ignored, because someone who types `5s` would then wait for a report that never comes. I parse with `std::from_chars` into an `int` and require that it consumes the whole text. For `5s` it reads 5 and stops at the `s`, so the end check fails and `Setup` throws `std::runtime_error`, the same exception type it already uses when `mkdtemp` fails. A negative number or one too large for an `int` is rejected too. Reading happens before `mkdtemp`, so a rejected value leaves no folder behind.

Unset, empty and `0` all give zero milliseconds, which means off. In that state `KeepLine` returns before it stores anything, and `AwaitFingerWait` goes straight to the plain wait with the same predicate. The default behaviour of every caller is therefore unchanged, apart from a brief extra lock for each logged message.

The tail is a `std::deque` limited to `kKeptLines`, which is 40. When it is full, the oldest line goes before the new one is appended, so memory does not grow with the length of the run. Each entry holds the time, the log domain and the text. The domain matters because other libraries in the process may log through the same writer, and the time shows whether the device went quiet at once or was busy until the end. The strings are copies, since I should not assume that the field values outlive the callback.

The position of `KeepLine` in `WatchLog` matters. It runs before `RunHold`, because a hold can block the logging thread. If the line were kept afterwards, a test stuck in its own hold would produce a report without the very line it is stuck on. With this order, a hold on the await line gives a report whose last entry may be that await line while the count has not risen, which points directly at the hold.

Finding the domain needs the same length handling as the message, where a negative length means a NUL-terminated value. I move that rule into `FieldText` and use it for both fields. `DomainOf` searches all the fields separately, because the domain may come after MESSAGE in the array. If an entry has no domain, it gives a dash.

Locking stays simple. The tail shares `g_waitsLock` with the counter, so a report shows a count and lines from one consistent moment. `WaitReport` builds the string while the lock is held, and `AwaitFingerWait` releases the lock before it writes to stderr, so a slow terminal or pipe cannot stall threads that are logging. If the count rises while the lock is released, no wake-up is lost, because the final `wait` checks its predicate before it sleeps. I write with `fwrite` and the string's size, because a message with an explicit length could contain a zero byte.

As an example, take `seen` equal to 3 and `g_waits` stuck at 3. The present lines block and print nothing. With the variable set to `5000`, the call blocks for 5000 ms and then prints `AwaitFingerWait(3): no new wait after 5000 ms, 3 counted; last log lines:`, followed by the kept lines, each with its age and domain. It then goes on waiting, and if `g_waits` becomes 4 later, the call returns normally. If `g_waits` is already 4 on entry, `wait_for` returns true immediately and nothing is printed.

I print one report per call and not one per interval. A hung device usually logs nothing more, so repeated reports would mostly show the same lines with larger ages. A later call that also stalls gets its own report with the tail as it stands then.

A test should pin down that a stalled call prints exactly one report and still returns once the count rises, and that a call satisfied in time prints nothing. It should also cover the rejected values `5s` and `-1`, and the silent values, empty and `0`. Because `Setup` fills a static once per process, each setting probably needs its own process. The existing tests that call `AwaitFingerWait(seen)` need no adjustment, since they get the plain wait unless someone sets the variable.

@@ -3,16 +3,21 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -23,11 +28,32 @@
 std::condition_variable g_waitsChanged;
 int g_waits = 0;
 
+// A logged line as the report of a stalled wait shows it.
+struct KeptLine {
+  std::chrono::steady_clock::time_point m_When;
+  std::string m_Domain;
+  std::string m_Text;
+};
+
+// How long AwaitFingerWait blocks before it reports; zero means that it never reports and that no
+// lines are kept. Both this and the kept lines, oldest first, are guarded by g_waitsLock.
+constexpr size_t kKeptLines = 40;
+std::chrono::milliseconds g_reportAfter{0};
+std::deque<KeptLine> g_kept;
+
 // The hook and the substring that triggers it are both guarded by g_holdLock, and HoldOnLogLine
 // replaces them together.
 std::mutex g_holdLock;
 std::string g_holdPart;
 std::function<void()> g_hold;
+
+// Keeps a logged line for the report of a stalled wait, dropping the oldest when there are enough.
+void KeepLine(std::string_view domain, std::string_view text) {
+  std::lock_guard lock(g_waitsLock);
+  if (g_reportAfter.count() == 0) return;
+  if (g_kept.size() == kKeptLines) g_kept.pop_front();
+  g_kept.push_back({std::chrono::steady_clock::now(), std::string(domain), std::string(text)});
+}
 
 // Runs the hold when `text` holds its part; the lock is not held while it runs.
 void RunHold(std::string_view text) {
@@ -41,15 +67,29 @@
   if (hold) hold();
 }
 
-// Counts the device's state changes into "awaiting a finger"; swallows debug lines, passes the rest.
+// The value of a text field. A negative length means the value is NUL-terminated.
+std::string_view FieldText(const GLogField& field) {
+  const char* value = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string_view(value) : std::string_view(value, field.length);
+}
+
+// The log domain of an entry, or a dash when it has none. It may stand after the message.
+std::string_view DomainOf(const GLogField* fields, gsize count) {
+  for (gsize i = 0; i < count; ++i) {
+    if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0) return FieldText(fields[i]);
+  }
+  return "-";
+}
+
+// Counts the device's state changes into "awaiting a finger" and keeps the latest lines for the
+// report of a stalled wait; swallows debug lines, passes the rest.
 GLogWriterOutput WatchLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   for (gsize i = 0; i < count; ++i) {
-    // Only the MESSAGE field carries the text. A negative length means the value is
-    // NUL-terminated.
+    // Only the MESSAGE field carries the text.
     if (strcmp(fields[i].key, "MESSAGE") != 0) continue;
-    const char* value = static_cast<const char*>(fields[i].value);
-    std::string_view text =
-        fields[i].length < 0 ? std::string_view(value) : std::string_view(value, fields[i].length);
+    std::string_view text = FieldText(fields[i]);
+    // The line is kept before the hold runs, so a report made during a hold shows the held line.
+    KeepLine(DomainOf(fields, count), text);
     // The hold runs before counting, so a test paused on the await line itself sees the count rise
     // only after its hold returns.
     RunHold(text);
@@ -62,7 +102,27 @@
   return g_log_writer_default(level, fields, count, data);
 }
 
+// Reads VELMORA_FINGER_WAIT_REPORT_MS: after how many milliseconds a blocked AwaitFingerWait
+// reports on stderr. Unset, empty or 0 turns the report off.
+std::chrono::milliseconds ReadReportAfter() {
+  const char* text = getenv("VELMORA_FINGER_WAIT_REPORT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    throw std::runtime_error(std::string("bad VELMORA_FINGER_WAIT_REPORT_MS: ") + text);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 std::string Setup() {
+  // This comes first, so that a bad value throws before the folder exists.
+  std::chrono::milliseconds reportAfter = ReadReportAfter();
+  {
+    std::lock_guard lock(g_waitsLock);
+    g_reportAfter = reportAfter;
+  }
   // mkdtemp replaces the XXXXXX in place, so the array must be writable.
   char folder[] = "/tmp/velmora-fprint-test.XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -76,6 +136,22 @@
   return socketPath;
 }
 
+// Describes a stalled AwaitFingerWait(seen): the count and the kept lines with their age. The
+// caller holds g_waitsLock.
+std::string WaitReport(int seen) {
+  std::string report = "AwaitFingerWait(" + std::to_string(seen) + "): no new wait after " +
+                       std::to_string(g_reportAfter.count()) + " ms, " + std::to_string(g_waits) +
+                       " counted; last log lines:\n";
+  if (g_kept.empty()) report += "  none\n";
+  auto now = std::chrono::steady_clock::now();
+  for (const KeptLine& line : g_kept) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - line.m_When);
+    report += "  " + std::to_string(age.count()) + " ms ago, " + line.m_Domain + ": " +
+              line.m_Text + "\n";
+  }
+  return report;
+}
+
 // Removes the socket's folder at process exit.
 struct SocketFolder {
   // Setup runs as this member's initialiser, so the environment and the log writer are set when
@@ -106,7 +182,16 @@
   std::unique_lock lock(g_waitsLock);
   // The predicate absorbs spurious wakeups. Pass a FingerWaits() value read before the step that
   // leads to the wait, so that a wait which already happened is not missed.
-  g_waitsChanged.wait(lock, [seen] { return g_waits > seen; });
+  auto arrived = [seen] { return g_waits > seen; };
+  if (g_reportAfter.count() > 0 && !g_waitsChanged.wait_for(lock, g_reportAfter, arrived)) {
+    // One report per call, written without the lock so that a slow stderr stalls no logging
+    // thread. The wait below then goes on without a deadline.
+    std::string report = WaitReport(seen);
+    lock.unlock();
+    fwrite(report.data(), 1, report.size(), stderr);
+    lock.lock();
+  }
+  g_waitsChanged.wait(lock, arrived);
 }
 
 void HoldOnLogLine(const std::string& part, std::function<void()> hold) {
